When the program starts on a desktop whose platform theme is already dark, switching the desktop to light can leave the window dark. The light palette is then borrowed from Fusion, and recent Qt 6 releases give Fusion dark colours on a dark platform. In that case the light scheme should really be light and keep the platform's accent. Its links should have the accent's hue and be dark enough for a light ground, and disabled selections should be grey instead of accented. A platform palette that is already light, and the dark scheme, should look as they do today.

The light scheme rests on `platformLight()`. It reads `QApplication::palette()` once, and if the `Window` colour has a lightness of at least 0.5 it returns that palette as it is. Otherwise it creates a Fusion style, takes its `standardPalette()`, and copies only `Highlight` and `HighlightedText` over from the platform. The result lives in a static, so whatever the first call decides holds for the rest of the process.

The fallback assumes that Fusion's standard palette is light. That was true for a long time, but in recent Qt 6 releases Fusion asks the platform theme for its colour scheme and returns dark colours when the answer is dark. The fallback is reached because the platform palette is dark, which is mostly the situation in which the platform theme reports a dark scheme. So the branch meant to rescue us from a dark platform tends to give back another dark palette.

The effect outlasts the start. `followDesktopColorScheme()` applies the scheme as soon as the main window is constructed, so on a dark desktop the static is filled while the platform is still dark. When the desktop later switches to light, `schemePalette()` gets `dark == false` and returns its `light` argument untouched. The window then stays dark although the desktop is light.

Take a platform whose `Window` is `0x32` grey, with a lightness of about 0.20, and whose accent is rgb(53, 132, 228). The present code sees 0.20 < 0.5 and asks Fusion, and with a dark platform scheme Fusion also answers with a dark `Window`. Applying the light scheme therefore shows the accent on a dark ground. With a light palette of our own, `Window` is `0xef` grey, about 0.94, `Base` is white and the texts are `0x1f`, while `Highlight` is still rgb(53, 132, 228).

I considered keeping Fusion and checking the lightness of its answer too, but that only detects the problem and still needs a light palette from somewhere. Forcing the application's colour scheme through Qt's style hints depends on the Qt version and could disturb what the platform theme reports. The one-colour or two-colour `QPalette` constructors derive shades, but they leave the links and the disabled selection to Qt. The dark scheme already spells out its colours by hand, so doing the same for the light fallback is consistent and does not depend on what a style decides.

The new function `ownLight()` has to be complete. In Qt 6 a default-constructed `QPalette` starts from the application's current palette when there is one, and roles that were not set explicitly are filled from the platform when the palette is applied. Here both of those are dark. A forgotten role would show up as one dark patch in a light window, so I set the same roles that `schemePalette()` sets for dark and say why in the comment.

The links need care. The dark palette raises the accent's lightness to at least 0.7 for `Link` and 0.6 for `LinkVisited`. On a light ground the opposite is needed, so `darkened()` mirrors `lightened()` with `std::min` in place of `std::max`. For the accent above, whose lightness is about 0.55, `Link` comes out at 0.4 and `LinkVisited` at 0.3 with the same hue. An accent that is already darker than those limits is kept as it is. This is a visible difference, because the present fallback leaves links at whatever Fusion supplies.

The disabled group has a small flaw of its own today. `fallback.setColor(role, …)` without a colour group writes all groups, so a selection in a disabled widget gets the full accent and looks active. The dark palette avoids this by setting the disabled `Highlight` and `HighlightedText` afterwards. The light fallback should do likewise, with `0xc8` grey under `0x70` text.

Since both palettes now need the same disabled roles, I move that block into `setDisabled()`, which takes the five colours in a small struct. It keeps the order that matters: it runs after the roles are set for all groups, otherwise the general `setColor` would overwrite it. The dark call passes the same values as before, namely `0x80` for the texts, `0x33` for the button, `0x26` for the base, and `0x50` and `0xa0` for the selection, so the dark palette keeps its colours.

The dark scheme is also built from `platformLight()`, so I checked what it takes from there: the active `Highlight` and the active `HighlightedText`. `ownLight()` copies exactly these two from the platform's active group. On a dark platform the dark window therefore keeps the same accent, and the links derived from it stay the same too.

The test for a light platform stays where it is, including its bound: a `Window` lightness of exactly 0.5 still counts as light, and that palette is returned as it came. Desktops with a light platform palette at the start see no difference. On Qt versions where Fusion's palette is always light, the fallback changes from Fusion's shades to our own neutral greys, which is a modest change and makes the result the same across versions.

With Fusion's palette gone from the fallback, neither `QStyleFactory` nor `std::unique_ptr` is needed there, so their two includes go. `std::min` and `std::max` come from `<algorithm>`, which I include directly instead of relying on a Qt header to bring it in. The comment on `platformLight()` has to change as well, because it promises Fusion's own palette.

A test should set a dark application palette with a known accent before the first `applyColorScheme()` in its process, because the static remembers the first answer. After `applyColorScheme(false)` it should expect `Window` and `Base` above 0.5 lightness, `Text` below it, the active `Highlight` equal to the accent, the disabled `Highlight` different from it, and `Link` no lighter than about 0.4. The lightness checks alone may pass even with the present code, since a test platform probably reports no dark scheme to Fusion. The disabled selection is the check that tells the two apart on any Qt version.

@@ -7,10 +7,9 @@
 #include <QPalette>
 #include <QProxyStyle>
 #include <QStyle>
-#include <QStyleFactory>
 #include <QWidget>
 
-#include <memory>
+#include <algorithm>
 
 namespace {
 
@@ -37,19 +36,78 @@
                             std::max(hsl.lightnessF(), lightness));
 }
 
+// A dark version of `colour` for text on the light ground, the hue kept likewise.
+QColor darkened(const QColor &colour, float lightness)
+{
+    const QColor hsl = colour.toHsl();
+    return QColor::fromHslF(hsl.hslHueF(), hsl.hslSaturationF(),
+                            std::min(hsl.lightnessF(), lightness));
+}
+
+// What sets a disabled widget apart: dimmed texts, flatter grounds, a selection without accent.
+struct DisabledColours
+{
+    QColor text, button, base, highlight, highlightedText;
+};
+
+// To be called last: a colour set for a role without a group replaces the disabled one too.
+void setDisabled(QPalette &palette, const DisabledColours &colours)
+{
+    for (const QPalette::ColorRole role :
+         {QPalette::WindowText, QPalette::Text, QPalette::ButtonText, QPalette::PlaceholderText})
+        palette.setColor(QPalette::Disabled, role, colours.text);
+    palette.setColor(QPalette::Disabled, QPalette::Button, colours.button);
+    palette.setColor(QPalette::Disabled, QPalette::Base, colours.base);
+    palette.setColor(QPalette::Disabled, QPalette::Highlight, colours.highlight);
+    palette.setColor(QPalette::Disabled, QPalette::HighlightedText, colours.highlightedText);
+}
+
+// A light palette with the accent of the dark `platform`. Fusion's own will not do: newer Qt
+// makes it dark on a dark platform. Every role schemePalette() sets for dark is set here too,
+// since one left out would come from the application's palette, which is dark as well.
+QPalette ownLight(const QPalette &platform)
+{
+    const QColor accent = platform.color(QPalette::Active, QPalette::Highlight);
+    const QColor text(0x1f, 0x1f, 0x1f);
+    QPalette palette;
+    const auto set = [&palette](QPalette::ColorRole role, const QColor &colour) {
+        palette.setColor(role, colour);
+    };
+    set(QPalette::Window, QColor(0xef, 0xef, 0xef));
+    set(QPalette::WindowText, text);
+    set(QPalette::Base, QColor(0xff, 0xff, 0xff));
+    set(QPalette::AlternateBase, QColor(0xf7, 0xf7, 0xf7));
+    set(QPalette::ToolTipBase, QColor(0xfa, 0xfa, 0xfa));
+    set(QPalette::ToolTipText, text);
+    set(QPalette::PlaceholderText, QColor(0x76, 0x76, 0x76));
+    set(QPalette::Text, text);
+    set(QPalette::Button, QColor(0xf5, 0xf5, 0xf5));
+    set(QPalette::ButtonText, text);
+    set(QPalette::BrightText, QColor(0xc6, 0x28, 0x28));
+    set(QPalette::Light, QColor(0xff, 0xff, 0xff));
+    set(QPalette::Midlight, QColor(0xe3, 0xe3, 0xe3));
+    set(QPalette::Mid, QColor(0xb8, 0xb8, 0xb8));
+    set(QPalette::Dark, QColor(0x9f, 0x9f, 0x9f));
+    set(QPalette::Shadow, QColor(0x76, 0x76, 0x76));
+    set(QPalette::Highlight, accent);
+    set(QPalette::HighlightedText, platform.color(QPalette::Active, QPalette::HighlightedText));
+    set(QPalette::Link, darkened(accent, 0.4F));
+    set(QPalette::LinkVisited, darkened(accent, 0.3F));
+    setDisabled(palette, {QColor(0xa0, 0xa0, 0xa0), QColor(0xea, 0xea, 0xea),
+                          QColor(0xf2, 0xf2, 0xf2), QColor(0xc8, 0xc8, 0xc8),
+                          QColor(0x70, 0x70, 0x70)});
+    return palette;
+}
+
 // The palette the platform gave before ours replaced it, as long as it is light (a platform
-// theme may already be dark); else Fusion's own with the platform's accent.
+// theme may already be dark); else a light one of our own with the platform's accent.
 const QPalette &platformLight()
 {
     static const QPalette light = [] {
         QPalette platform = QApplication::palette();
         if (platform.color(QPalette::Window).lightnessF() >= 0.5F)
             return platform;
-        const std::unique_ptr<QStyle> fusion(QStyleFactory::create(QStringLiteral("Fusion")));
-        QPalette fallback = fusion->standardPalette();
-        for (const QPalette::ColorRole role : {QPalette::Highlight, QPalette::HighlightedText})
-            fallback.setColor(role, platform.color(role));
-        return fallback;
+        return ownLight(platform);
     }();
     return light;
 }
@@ -86,7 +144,7 @@
     if (!dark)
         return light;
     const QColor accent = light.color(QPalette::Active, QPalette::Highlight);
-    const QColor text(0xec, 0xec, 0xec), dimmed(0x80, 0x80, 0x80);
+    const QColor text(0xec, 0xec, 0xec);
     QPalette palette;
     const auto set = [&palette](QPalette::ColorRole role, const QColor &colour) {
         palette.setColor(role, colour);
@@ -111,13 +169,9 @@
     set(QPalette::HighlightedText, light.color(QPalette::Active, QPalette::HighlightedText));
     set(QPalette::Link, lightened(accent, 0.7F));
     set(QPalette::LinkVisited, lightened(accent, 0.6F));
-    for (const QPalette::ColorRole role :
-         {QPalette::WindowText, QPalette::Text, QPalette::ButtonText, QPalette::PlaceholderText})
-        palette.setColor(QPalette::Disabled, role, dimmed);
-    palette.setColor(QPalette::Disabled, QPalette::Button, QColor(0x33, 0x33, 0x33));
-    palette.setColor(QPalette::Disabled, QPalette::Base, QColor(0x26, 0x26, 0x26));
-    palette.setColor(QPalette::Disabled, QPalette::Highlight, QColor(0x50, 0x50, 0x50));
-    palette.setColor(QPalette::Disabled, QPalette::HighlightedText, QColor(0xa0, 0xa0, 0xa0));
+    setDisabled(palette, {QColor(0x80, 0x80, 0x80), QColor(0x33, 0x33, 0x33),
+                          QColor(0x26, 0x26, 0x26), QColor(0x50, 0x50, 0x50),
+                          QColor(0xa0, 0xa0, 0xa0)});
     return palette;
 }
 
